The view tests check the perspective and orthographic projections only in windows wider than tall, so a fault in how a tall window is handled would go unnoticed. Pin down both projections for a window taller than wide as well.

The perspective check projects a point at 1.25 times the tangent of 30 degrees and expects it at x = 1000, which describes a window a quarter wider than tall. The orthographic check reads `p[0]`, `p[5]` and `p[10]`, and its comment speaks of a wide window. Neither of them reshapes to a window with its height above its width, although a user can drag a window into that shape at any time.

Tall windows can fail in ways that wide ones hide. Suppose `reshapeView` never let the aspect ratio fall below 1. The ratio 1.25 would still pass. At 700 by 1000, the point at 0.7 times the tangent of 30 degrees belongs on the right edge, x = 700, but that fault would put it at x = 595. An aspect ratio taken in whole numbers is worse still, because 700 / 1000 comes to 0 and leaves no usable perspective. In orthographic mode, a box stretched in y to follow a 300 by 900 window would give `p[5]` = 1/9 instead of 1/3.

I give the perspective case its own test, so a failure names the tall window directly. It checks the recorded window size, the top edge, and both the right and left edges, since the left edge at x = 0 also shows that the view is centred. For the orthographic case I reshape once more inside the existing test, while `orthoMode` is still 1. That needs no extra setup, and the same three matrix entries must come out unchanged.

The order of the steps matters there. The second orthographic reshape has to come before `orthoMode` returns to 0 and before `angle` is set, so the perspective half of that test still starts from values it assigns itself. The new expectations should hold with the program as it stands, because they state for tall windows the same rules that the present checks state for wide ones. No program code has to change.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(x, 1000, 0.01);
 }
 
+// Taller than wide: an aspect ratio taken in whole numbers would be 0 here.
+TEST_F(ViewTest, PerspectiveSeesSixtyDegreesTallInATallWindowToo) {
+  reshapeView(700, 1000);
+  EXPECT_EQ(windowWidth, 700);
+  EXPECT_EQ(windowHeight, 1000);
+  double x, y;
+  project(0, std::tan(M_PI / 6), -1, &x, &y);  // the top edge
+  EXPECT_NEAR(y, 1000, 0.01);
+  project(0.7 * std::tan(M_PI / 6), 0, -1, &x, &y);  // the right edge
+  EXPECT_NEAR(x, 700, 0.01);
+  project(-0.7 * std::tan(M_PI / 6), 0, -1, &x, &y);  // the left edge
+  EXPECT_NEAR(x, 0, 0.01);
+}
+
 TEST_F(ViewTest, ReshapeToHeightZeroChangesNothing) {
   reshapeView(1000, 1000);
   glClearColor(0.2f, 0.4f, 0.6f, 1);
@@ -75,6 +89,12 @@
   EXPECT_NEAR(p[5], 1 / 3.0, 1e-6);
   EXPECT_NEAR(p[10], -1 / 3.0, 1e-6);
 
+  reshapeView(300, 900);
+  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  EXPECT_NEAR(p[0], 1 / 3.0, 1e-6);
+  EXPECT_NEAR(p[5], 1 / 3.0, 1e-6);  // y spans -3..3 even in a tall window
+  EXPECT_NEAR(p[10], -1 / 3.0, 1e-6);
+
   orthoMode = 0;
   angle = 0.5f;
   eye[0] = 0.25f;
